The catalogue table declarations accept mistakes silently. A table can repeat a column name, including one of the common columns, carry a second primary key, or have an `_id` column without an index. Two catalogue tables can also be given the same name. Such a slip shows up far from the declaration, or, with a missing index, only as slow lookups.

Building the catalogue should stop the program on each of these mistakes, with a message on stderr naming the table and the problem. Today's declarations must keep producing the same tables, columns, indexes and order.

`Catalogue` assembles a table from whatever fields it receives and returns it as soon as `deleted_at` has been pushed. Nothing looks at the result. `AddCatalogueTables` likewise pushes one table after another and ends after the last loop without comparing their names. A wrong declaration therefore leaves this code looking exactly like a right one.

The missing index is the mistake I care about most, because it produces no error at all. The comment at the top of `Catalogue` says that `foreign_keys` stays empty and that columns such as `template_id` and `device_id` are plain integers. For these columns the index is the only thing in the declaration that supports a lookup by the linked record. If someone writes `Int("device_id")` and forgets `.Index()`, the table is still valid, and queries that filter on that column simply have to scan it.

The other mistakes are louder but surface late. A repeated column or a second primary key would probably fail only when the generated CREATE TABLE text reaches the database, and that error would point at SQL rather than at the line that needs correcting. For two tables with the same name, the outcome depends on how the caller sorts the collected tables, which I would still have to check. In each case it is better to stop where the declaration is made.

I want the column check to run on the finished table, just before `Catalogue` returns it, rather than on the `fields` argument. The finished table already holds `id` and the three times, so one comparison of names covers both a field given twice and a field that clashes with a common column. It also avoids a separate list of reserved names that would have to be kept in step with the pushes. The primary key rule becomes equally simple: the first column is `id`, so a primary key at any later position is one too many.

For the index rule I go by the column name: anything ending in `_id` counts as a link and needs some index, ordinary or unique. The bare name `id` does not end in `_id`, so the key column is left alone. An alternative is to have the check add the missing index itself, but then the declaration would no longer say what the schema contains, and a reader could not trust the `.Index()` calls. Declaring real foreign keys would be a different matter altogether, since it changes the generated tables and could reject rows that exist today.

Take `configs`, whose first own field is `Int("device_id").Index()`. With `.Index()` dropped, the present code returns the table without complaint, and the column has `IndexKind::kNone`. With the check, the program prints "schema: catalogue table configs: column device_id links to another record without an index" and aborts. With the declaration as it stands, the check finds an index and the table is returned unchanged.

A second example is the last loop, where each table has `template_id`, `user_id` and `reason` between `id` and the times. If `Text("reason")` became `DateTime("created_at")`, the present code would return a table with two `created_at` columns. The new check reaches the second one and reports that column `created_at` is declared twice, naming `config_template_archives`, the first table in that loop. For the correct seven columns it makes 21 name comparisons, which is negligible when the schema is built.

Table names need a check of their own at the end of `AddCatalogueTables`, because `Catalogue` sees only one table at a time. The vector comes from the caller and may already hold tables of other groups, so I remember its size on entry and compare only the tables pushed after that point. Calling the function twice on the same vector then still works as it does now, and this file does not start judging declarations that belong elsewhere.

Aborting is the right reaction here. `db::schema::Get` already aborts on an undeclared name because that is a programming error, and a bad declaration is the same sort of fault. Returning an error would mean changing the `void` signature declared in the header, and the caller could do nothing useful with it. The message goes to stderr before the abort, so the person who made the slip learns which table to look at. The functions involved stay in the unnamed namespace, so the header does not change.

A test should call `AddCatalogueTables` on an empty vector and confirm that it returns, that the table names are distinct, that every column ending in `_id` has an index, and that `id` is the one primary key in each table. A second call on the same vector should also return, which pins down the starting position. The aborting branches depend on declarations written in this file, so an outside test cannot trigger them. I would try each one by temporarily spoiling a declaration.

@@ -1,11 +1,61 @@
 // The generic settings table and the configuration template catalogue.
 #include "db/schema.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace db::schema {
 namespace {
 
+// Stops the program on a wrong declaration in this file. Like an undeclared name given to Get, it
+// is a programming error, so there is nothing for a caller to handle.
+[[noreturn]] void BadDeclaration(const std::string& table, const std::string& problem) {
+  std::fprintf(stderr, "schema: catalogue table %s: %s\n", table.c_str(), problem.c_str());
+  std::abort();
+}
+
+// True for a column that names a row of another table, such as template_id, but not for id.
+bool IsLink(std::string_view column) {
+  constexpr std::string_view kSuffix = "_id";
+  return column.size() > kSuffix.size() &&
+         column.substr(column.size() - kSuffix.size()) == kSuffix;
+}
+
+// Checks a finished table, so a field that repeats id or one of the times is found as well.
+void CheckColumns(const Table& t) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& column = t.columns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.columns[j].name == column.name) {
+        BadDeclaration(t.name, "column " + column.name + " is declared twice");
+      }
+    }
+    // The first column is id, the only primary key a catalogue table has.
+    if (i > 0 && column.primary_key) {
+      BadDeclaration(t.name, "column " + column.name + " is a second primary key");
+    }
+    if (IsLink(column.name) && column.index == IndexKind::kNone) {
+      BadDeclaration(t.name, "column " + column.name + " links to another record without an index");
+    }
+  }
+}
+
+// Checks that the tables from position `first` on have different names.
+void CheckTableNames(const std::vector<Table>& tables, std::size_t first) {
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    for (std::size_t j = first; j < i; ++j) {
+      if (tables[j].name == tables[i].name) {
+        BadDeclaration(tables[i].name, "the table is declared twice");
+      }
+    }
+  }
+}
+
 // Every catalogue table: id, its own fields, then the three times with the
-// soft-delete index.
+// soft-delete index. Aborts if CheckColumns finds a mistake in the result.
 Table Catalogue(std::string_view name, std::vector<Column> fields) {
   // foreign_keys stays empty, so columns such as template_id and device_id are plain integers and
   // the schema declares no reference for them.
@@ -21,6 +71,7 @@
   // This column makes SoftDelete() true, so every table built here hides deleted rows instead of
   // losing them.
   t.columns.push_back(DateTime("deleted_at").Index());
+  CheckColumns(t);
   return t;
 }
 
@@ -32,8 +83,11 @@
 }  // namespace
 
 // The order of these calls does not matter, as BuildAll sorts the tables. A table added here must
-// also be named in kMigrationOrder, or the first use of the schema aborts.
+// also be named in kMigrationOrder, or the first use of the schema aborts. It aborts as well if two
+// tables here share a name or the columns of one are declared wrongly.
 void AddCatalogueTables(std::vector<Table>& out) {
+  // Tables that are in `out` already belong to other groups and are not checked here.
+  const std::size_t first = out.size();
   // Each setting is a row of its own, with its value as text. The three indexes are separate and
   // not unique, so the schema itself allows several rows for one device, category and key.
   out.push_back(Catalogue("configs", {Int("device_id").Index(), Text("category").Index(),
@@ -103,6 +157,7 @@
        {"config_template_archives", "config_template_restores", "config_template_deletes"}) {
     out.push_back(Catalogue(name, {TemplateID(), UserID(), Text("reason")}));
   }
+  CheckTableNames(out, first);
 }
 
 }  // namespace db::schema
